tavik-churn prints what the machine holds after each phase, but growth never changes its exit code. A run that leaks threads or descriptors steadily still exits 0, so a script cannot use the tool to catch it. Let the person starting the run set how much resident memory, threads, descriptors, pool blocks and attached programs may each grow between the warm-up and the last phase, and fail the run when one grows by more. Without such a limit, growth should not affect the result. An option given without its value should get the usage text rather than being ignored.

The final verdict in `main` is built from `ok`, `clean`, the three failure counters and the exit code of `machine.stop()`. None of these says anything about growth. The last phase computes `grown` from the resident bytes and prints it next to a rate per 1,000 connections, and there the number ends. A run in which the machine keeps a thread for every dead program returns 0 as long as every program did its job and the verifier is content.

That is awkward because the growth after the warm-up is what the run measures. Today somebody has to read the table and compare the first phase with the last by eye. I want the same comparison to be available to a script through the exit code.

The first decision is whether growth should fail a run by default. I do not think it should. Resident memory moves with the allocator and with how many programs happen to overlap, and I have no measured figure that would be a fair default. Anyone who runs the tool without limits today should get the same verdict afterwards. So each limit is an optional value in `Options`, and a measure without a limit is skipped.

Optional matters here, as opposed to using 0 for "no limit" the way `silent` uses 0 for "none". For threads or descriptors, 0 is the most useful limit of all, since it says that the last phase may hold no more than the warm-up did. With `std::optional<unsigned>`, a given 0 and an absent option stay distinct.

The second decision is the unit for memory. The summary line already has a rate in kB per 1,000 connections, and limiting that rate is tempting because it does not depend on the length of the run. However, that expression falls back to 0.0 when `after` is 0, so a run made only of client programs would satisfy any limit. A total in kB has no such hole, and it has the same form as the other four measures. The cost is that the limit has to suit the size of the run, which the same command line sets anyway.

For the comparison I need the warm-up values of more than the footprint. At present `warm` is a `Footprint`, so the pool blocks and the number of attached programs from the first phase are printed and then lost. I introduce a small `Sample` that holds the footprint, the block count and the attached count. The loop fills `latest` in every phase and copies it to `warm` in the first one. After the loop `latest` is the sample of the last phase, so the check can run once, outside the loop.

The resident figure in the existing summary then has to come from `warm.footprint.residentBytes`. The calculation and the printed text remain as they are, and `warmConnections` and `warmPrograms` keep their roles in it. I leave pool bytes without a limit, because the block count already shows allocations that are never returned.

The check itself is `WithinBounds`, which goes through a short table of name, value before, value after and limit. A table suits this better than five similar conditions, because the subtraction and the message are written once. It goes through all the measures even after one has failed. When threads and descriptors leak together, seeing both in one run is worth more than stopping at the first.

The values are unsigned, so a machine that holds less at the end than after the warm-up would wrap to a huge number in a plain subtraction. I treat that case as a growth of 0. The comparison is strict: growing by exactly the limit is accepted, and one more fails. Resident bytes are divided by 1024 on both sides before they are subtracted, so the limit is in the kB that the option names.

Take `--grow-threads 2` with 12 threads after the warm-up. If the last phase holds 14, the growth is 2, the line says "within bound" and the verdict depends on the other checks. If it holds 15, the growth is 3, the line says "TOO MUCH" and the run returns 1. Under the present code the option is unknown and gets the usage text with exit code 2. Without the option, going from 12 to 15 threads returns 0 when everything else passes, and it continues to do so.

There is one trap in the argument loop. Its condition is `i + 1 < argc` with steps of two, so a last argument without a partner is never looked at. For `tavik-churn --silent`, `argc` is 2, the condition is 1 + 1 < 2, and the run starts with the default of 200 silent connections. For the new options this would be worse: a trailing `--grow-threads` whose value got lost in a script would produce an unchecked run that looks like a checked one. Options come in pairs, so a correct command line always has an odd `argc`, and I return the usage text when it is even. The text is then needed in two places, which is why it moves into a `Usage` function that also returns 2.

The values still go through `strtoul` like those of the other options, so text that is not a number becomes 0. For a limit that is the strictest setting, so the mistake tends to show up as a failed run and does not quietly switch the check off. I see no need for a different parser here.

In the final expression the result of the check goes in front of `machine.stop()`. A run that grew too much therefore skips that call, exactly as a run with failed programs does today. The destructor of `MachineProcess` stops a machine that still runs, so nothing is left behind. I compute the result before the "failed:" line, so the growth lines directly follow the summary of the last phase and are printed whether or not the other checks pass.

The comment at the top has to follow. Its synopsis omits `--jobs`, which the usage text already has, so I complete it while adding the five limits, and I state there that growth without a limit is only printed. To pin the behaviour down, a test should cover growth equal to the limit, growth of one more, a shrinking value, a limit of 0, and a command line that ends in an option without a value. The first four can be tested on `WithinBounds` with constructed samples, and the last one needs no machine because it returns before one is started.

@@ -7,7 +7,14 @@
 // the machine's resident memory, threads and descriptors. The first phase
 // is the warm-up: what grows after it grows without bound.
 //
-//   tavik-churn [--connections N] [--programs N] [--phases N] [--plugs N] [--silent N]
+//   tavik-churn [--connections N] [--programs N] [--phases N] [--plugs N] [--silent N] [--jobs N]
+//               [--grow-kb N] [--grow-threads N] [--grow-descriptors N] [--grow-blocks N]
+//               [--grow-programs N]
+//
+// The --grow options bound what the machine may hold after the last phase
+// beyond what it held after the warm-up: resident kB, threads, descriptors,
+// pool blocks, attached programs. Growth past a bound fails the run;
+// without a bound it is only printed.
 //
 // Host test code: the machine and system_client are separate programs.
 #include "Churn.h"
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,7 +42,22 @@
     unsigned plugs = 0;           // unplug/plug cycles per phase
     unsigned silent = 200;        // connections that never say Hello, held at the start
     unsigned jobs = 4;            // client programs at once
+    // The most each may grow after the warm-up; none: not checked.
+    std::optional<unsigned> growKb; // resident memory
+    std::optional<unsigned> growThreads;
+    std::optional<unsigned> growDescriptors;
+    std::optional<unsigned> growBlocks;   // pool allocations
+    std::optional<unsigned> growPrograms; // programs attached
 };
+
+// Prints how to call the program; the exit code for a wrong call.
+int Usage()
+{
+    fprintf(stderr, "usage: tavik-churn [--connections N] [--programs N] [--phases N] [--plugs N] "
+                    "[--silent N] [--jobs N] [--grow-kb N] [--grow-threads N] [--grow-descriptors N] "
+                    "[--grow-blocks N] [--grow-programs N]\n");
+    return 2;
+}
 
 double Megabytes(uint64_t bytes)
 {
@@ -46,6 +69,44 @@
     printf("%-34s RSS %7.2f MB  %4zu threads  %4zu descriptors\n", what, Megabytes(f.residentBytes), f.threads,
            f.descriptors);
     fflush(stdout);
+}
+
+// What the machine holds after a phase, as far as the --grow options bound it.
+struct Sample {
+    Footprint footprint;
+    uint64_t poolBlocks = 0;
+    size_t attached = 0; // programs
+};
+
+// Holds the growth from the warm-up to the last phase against the bounds
+// that were given, one line for each; false when any of them was passed.
+bool WithinBounds(const Options &options, const Sample &warm, const Sample &last)
+{
+    const struct {
+        const char *what;
+        uint64_t before;
+        uint64_t after;
+        std::optional<unsigned> bound;
+    } measures[] = {
+        {"resident kB", warm.footprint.residentBytes / 1024, last.footprint.residentBytes / 1024, options.growKb},
+        {"threads", warm.footprint.threads, last.footprint.threads, options.growThreads},
+        {"descriptors", warm.footprint.descriptors, last.footprint.descriptors, options.growDescriptors},
+        {"pool blocks", warm.poolBlocks, last.poolBlocks, options.growBlocks},
+        {"programs attached", warm.attached, last.attached, options.growPrograms},
+    };
+    bool within = true;
+    for (const auto &measure : measures) {
+        if (!measure.bound)
+            continue;
+        // Holding less than after the warm-up is no growth.
+        const uint64_t grown = measure.after > measure.before ? measure.after - measure.before : 0;
+        const bool tooMuch = grown > *measure.bound;
+        printf("growth of %-24s %llu, at most %u: %s\n", measure.what, (unsigned long long)grown, *measure.bound,
+               tooMuch ? "TOO MUCH" : "within bound");
+        if (tooMuch)
+            within = false;
+    }
+    return within;
 }
 
 // Connections that say nothing: how many threads the machine gives them,
@@ -74,6 +135,8 @@
 
 int main(int argc, char **argv)
 {
+    if (argc % 2 == 0) // an option without its value
+        return Usage();
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const unsigned value = unsigned(strtoul(argv[i + 1], nullptr, 10));
@@ -89,11 +152,18 @@
             options.silent = value;
         else if (strcmp(argv[i], "--jobs") == 0)
             options.jobs = value < 1 ? 1 : value;
-        else {
-            fprintf(stderr, "usage: tavik-churn [--connections N] [--programs N] [--phases N] [--plugs N] "
-                            "[--silent N] [--jobs N]\n");
-            return 2;
-        }
+        else if (strcmp(argv[i], "--grow-kb") == 0)
+            options.growKb = value;
+        else if (strcmp(argv[i], "--grow-threads") == 0)
+            options.growThreads = value;
+        else if (strcmp(argv[i], "--grow-descriptors") == 0)
+            options.growDescriptors = value;
+        else if (strcmp(argv[i], "--grow-blocks") == 0)
+            options.growBlocks = value;
+        else if (strcmp(argv[i], "--grow-programs") == 0)
+            options.growPrograms = value;
+        else
+            return Usage();
     }
     MachineProcess machine("churn");
     if (!machine.start({}))
@@ -105,7 +175,7 @@
 
     std::atomic<unsigned> failedPrograms{0}, failedRaw{0}, failedPlugs{0};
     unsigned connections = 0, programs = 0;
-    Footprint warm{};
+    Sample warm, latest;
     unsigned warmConnections = 0, warmPrograms = 0;
     for (unsigned phase = 1; phase <= options.phases; ++phase) {
         const unsigned rawPrograms = options.connections / options.phases / 2;
@@ -150,25 +220,27 @@
         }
         printf("%-34s pool %llu blocks, %llu bytes; %zu programs attached\n", "", (unsigned long long)poolBlocks,
                (unsigned long long)poolBytes, status["programs"].size());
+        latest = {now, poolBlocks, status["programs"].size()};
         if (phase == 1) {
-            warm = now;
+            warm = latest;
             warmConnections = connections;
             warmPrograms = programs;
         }
         if (phase == options.phases) {
-            const double grown = Megabytes(now.residentBytes) - Megabytes(warm.residentBytes);
+            const double grown = Megabytes(now.residentBytes) - Megabytes(warm.footprint.residentBytes);
             const unsigned after = connections - warmConnections;
             printf("after the warm-up: %+.2f MB over %u connections and %u programs: %+.1f kB per 1,000 "
                    "connections\n",
                    grown, after, programs - warmPrograms, after > 0 ? grown * 1024.0 * 1000.0 / after : 0.0);
         }
     }
+    const bool bounded = WithinBounds(options, warm, latest);
     printf("failed: %u client programs, %u raw programs, %u unplug/plug\n", failedPrograms.load(), failedRaw.load(),
            failedPlugs.load());
     const nlohmann::json last = machine.status();
     const bool clean = last.is_object() && last["verifier"]["violations"] == 0;
     if (!clean)
         printf("verifier: %s\n", last.is_object() ? last["verifier"].dump().c_str() : "no status");
-    ok = ok && clean && failedPrograms == 0 && failedRaw == 0 && failedPlugs == 0 && machine.stop() == 0;
+    ok = ok && bounded && clean && failedPrograms == 0 && failedRaw == 0 && failedPlugs == 0 && machine.stop() == 0;
     return ok ? 0 : 1;
 }
